Engine shutdown is meant to destroy each object with its callbacks, but it empties the active scene first and the persistent scene after it, and never looks back. An object that a persistent object's OnDestroy creates in the active scene is therefore never torn down. A teardown that gives up because objects keep spawning more also says nothing, at shutdown or in a scene switch. Shutdown should tear down such late objects too, still active scene first and still bounded, and any teardown that leaves root objects behind should log an error identifying the scene and the objects.

DestroyEverything clears m_queue, calls DestroyObjectsOf on the active scene and then, if m_persistent exists, calls it on the persistent scene. Each call is complete in itself: it loops until that scene's m_roots is empty or kMaxTeardownRounds is reached. This deals with a destroy callback that creates a root in the scene that is being emptied. It does not deal with a callback that creates a root in the other scene, at least not in both directions.

The direction from active to persistent works today. If an active object's OnDestroy creates something and passes it to GameObject::DontDestroyOnLoad, the persistent scene is emptied afterwards and takes the newcomer with it. The opposite direction fails. GameObject::Create without a parent makes a root of the active scene, so a persistent object that spawns anything plain in its OnDestroy puts it into a scene whose turn is already over.

Take an active scene with one root A, and a persistent scene with one root P whose OnDestroy creates a root E. Under the present lines the active loop destroys A and finishes, and the persistent loop destroys P. E is now in the active scene, the persistent scene is empty, and DestroyEverything returns with E still in m_active. E is probably deleted later along with its Scene, but by then nothing calls its OnDisable or OnDestroy, although engine shutdown promises both callbacks for every object.

The second weakness is the round limit. When each round spawns more, the loop in DestroyObjectsOf stops after 8 rounds and returns normally. Neither Activate nor DestroyEverything can tell that from success, so objects disappear without their callbacks and nobody learns which ones. In a switch this matters even more, because the game goes on running afterwards. The comment on kMaxTeardownRounds is also slightly wrong: it promises spawned objects that many more passes, but the loop counts the first pass as well, so they get 7.

The simplest repair would be to call DestroyObjectsOf on the active scene once more after the persistent one. That fixes the example with E, but it only moves the gap: if E's OnDestroy creates an object and makes it persistent, the persistent scene is left non-empty instead. Wrapping both calls in an outer loop would close the gap, but each pass would start a fresh inner count of 8, so a scene that always respawns could multiply the work. I want a loop that goes back and forth while the total stays bounded.

So I make DestroyObjectsOf do exactly one round: gather the current roots and hand them to m_engine.DestroyNow. The repetition moves to its two callers, which know when a teardown is over. Its signature stays as declared, so the header does not change. A small TeardownRounds class in the unnamed namespace does the counting. Its Take method returns true, and uses up a round, only when the scene has roots and fewer than 8 rounds are used.

DestroyEverything then keeps one TeardownRounds per scene. On each step it tries the active scene first, then the persistent one, and stops when neither can take a round. With the example, the active scene destroys A in its first round, the persistent scene destroys P in its first, and the active scene takes a second round for E. After that both scenes are empty and the loop ends, with E having gone through DestroyNow like the other two.

Separate counts matter. With one shared budget, an active scene that respawns forever would use up all the rounds, and persistent objects would miss callbacks that they do get today. With a count each, that active scene stops after 8 rounds and the persistent scene still has its own 8. The worst case is 16 rounds at shutdown, the same ceiling that the two consecutive loops have now.

Trying the active scene first on every step keeps the present order, in which scene objects go before the persistent ones they may rely on. It also means that a late arrival in the active scene goes before any persistent objects that are still to be destroyed. The check for m_persistent has to be inside the loop, since a destroy callback may create the persistent scene midway through DontDestroyOnLoad. Because an empty scene costs no round, visiting the active scene again and again while it has nothing to destroy does not eat into its allowance.

For a switch, Activate repeats rounds on the active scene alone. It must not touch the persistent scene, so sharing the shutdown loop would be wrong here. The number of rounds is the same as before: a chain in which each destroyed object spawns one successor ends normally if it needs at most 8 rounds, and leaves its ninth object behind if it does not. The difference is that Activate now reports the leftover before it marks the scene as unloaded.

The report is one error for each scene that still has roots. It gives the scene's name, its build index, the limit and the names of the roots. The build index helps because the start-up scene has no name. If scene 'Menu' with build index 0 has an object that always spawns 'Echo', today there is no message at all. Afterwards the log says: Scene 'Menu' (build index 0) couldn't be emptied in 8 teardown rounds; still there: 'Echo'. A burst could leave hundreds of roots, so only 3 names are written and the rest are counted. I do not make the limit larger, because no number helps an object that always respawns.

One more case is an endless exchange, where an active object's OnDestroy creates a persistent one and the persistent one's OnDestroy creates an active one. The scenes alternate until each has used 8 rounds. The eighth persistent round puts one last root into the active scene, which has no round left, so the loop stops and that root is reported. The persistent scene is empty at that point and logs nothing.

Tests should pin down the example with E by counting its OnDestroy calls after the engine is destroyed, and the longer chain in which E's successor is made persistent. A further test should keep a respawning active object beside an ordinary persistent one and check that the persistent one still gets OnDestroy. For the report, a LogCapture around a switch should find the leftover's name when an object always respawns, and no such error when the chain ends within 8 rounds. I still have to check that no existing test counts log errors around an endless spawner, since that case now writes one.

@@ -3,7 +3,9 @@
  * operation, Process marks it loaded on a later frame and, once it is first and allowed, hands it
  * to Activate. Activate tears down the active scene, builds the next one and then tells the
  * callbacks. The persistent scene is left alone by switches and is emptied only by
- * DestroyEverything.
+ * DestroyEverything. Teardown goes in rounds, because destroy callbacks can create objects, in the
+ * same scene or in another one. Each scene has a limited number of rounds, and roots that are still
+ * there after them are reported.
  */
 #include "platform/core/SceneSystem.h"
 
@@ -17,8 +19,44 @@
 namespace {
 
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
-// Objects created while a scene is being torn down get this many more passes.
+// How often one teardown destroys the roots of a scene, the first round included. Without a limit,
+// a scene whose objects always spawn more would never be done.
 constexpr int kMaxTeardownRounds = 8;
+// An error about leftover roots gives this many names and counts the rest.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// Counts the rounds that one scene has used in one teardown.
+class TeardownRounds {
+public:
+    // Uses up a round and returns true when the scene has roots to destroy and a round is left.
+    // An empty scene costs nothing, so it keeps its rounds for roots that arrive later.
+    bool Take(const Scene& scene) {
+        if (scene.rootCount() == 0 || m_used == kMaxTeardownRounds) return false;
+        ++m_used;
+        return true;
+    }
+
+private:
+    int m_used = 0;
+};
+
+// Logs one error for a scene that its teardown could not empty; an empty scene logs nothing.
+void ReportLeftovers(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    if (roots.empty()) return;
+    const std::size_t named = std::min(roots.size(), kMaxNamedLeftovers);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + roots[i]->name() + "'";
+    }
+    if (roots.size() > named) {
+        names += " and " + std::to_string(roots.size() - named) + " more";
+    }
+    Log::Error("Scene '" + scene.name() + "' (build index " +
+               std::to_string(scene.buildIndex()) + ") couldn't be emptied in " +
+               std::to_string(kMaxTeardownRounds) + " teardown rounds; still there: " + names);
+}
 
 }  // namespace
 
@@ -84,7 +122,9 @@
 void SceneSystem::Activate(SceneLoadOperation& operation) {
     // Teardown comes first, while the old scene is still the active one and its objects can run
     // their callbacks.
-    DestroyObjectsOf(*m_active);
+    TeardownRounds rounds;
+    while (rounds.Take(*m_active)) DestroyObjectsOf(*m_active);
+    ReportLeftovers(*m_active);
     m_active->m_loaded = false;
     // This reference must not be used after the builder has run: a registration can reallocate
     // m_builds.
@@ -106,14 +146,12 @@
 }
 
 void SceneSystem::DestroyObjectsOf(Scene& scene) {
-    // Destroy callbacks can create new roots: one spawned in the first round is collected by the
-    // second. The limit ends the loop when every round spawns more.
-    for (int round = 0; round < kMaxTeardownRounds && !scene.m_roots.empty(); ++round) {
-        // Gathered into a separate list because destroying roots changes m_roots.
-        std::vector<Object*> roots;
-        for (const auto& root : scene.m_roots) roots.push_back(root.get());
-        m_engine.DestroyNow(roots);
-    }
+    // One round: the roots that the scene has now. Roots that destroy callbacks create meanwhile
+    // are left for the next round, which is up to the caller.
+    // Gathered into a separate list because destroying roots changes m_roots.
+    std::vector<Object*> roots;
+    for (const auto& root : scene.m_roots) roots.push_back(root.get());
+    m_engine.DestroyNow(roots);
 }
 
 Scene& SceneSystem::persistent() {
@@ -140,8 +178,22 @@
 void SceneSystem::DestroyEverything() {
     // Pending loads are dropped first; an operation a caller still holds never becomes done.
     m_queue.clear();
-    DestroyObjectsOf(*m_active);
-    if (m_persistent != nullptr) DestroyObjectsOf(*m_persistent);
+    // Callbacks in either scene can create roots in the other, so emptying each scene once is not
+    // enough. The active scene goes first whenever it has roots. Each scene has its own rounds:
+    // one that always spawns more can't use up those of the other.
+    TeardownRounds activeRounds;
+    TeardownRounds persistentRounds;
+    for (;;) {
+        if (activeRounds.Take(*m_active)) {
+            DestroyObjectsOf(*m_active);
+        } else if (m_persistent != nullptr && persistentRounds.Take(*m_persistent)) {
+            // Tested on every step, since a callback may have made the persistent scene just now.
+            DestroyObjectsOf(*m_persistent);
+        } else {
+            break;
+        }
+    }
+    for (const Scene* scene : LoadedScenes()) ReportLeftovers(*scene);
 }
 
 }  // namespace engine::core
